The tests for ReadPatch mostly check a few hand-picked bad inputs, so a reader that is off by one at a limit, or that misses damage in an untested position, could still pass. Please extend them. They should show that BPS actions and UPS blocks ending exactly at a limit are accepted, and that UPS blocks may reach the larger file's size whichever file is larger. They should also pin how far IPS records reach, show that damaged or cut-short patches are refused, and show that a file of the largest permitted size is still read.

The assertions here are exact about wording but sparse about position. Most structural checks hand the reader something wrong and compare the message. Few of them hand it the nearest input that is still right. A comparison that is too strict by one byte would therefore refuse good patches and could still produce each expected message.

The UPS checks show this clearly. Both sizes in `head` are 4, and the blocks being checked are either refused for reaching past the end or refused for running into the checksums. Nothing there separates a limit taken from the source, from the target, or from the larger of the two. The test's name says that blocks may reach the larger size, so this is the claim I most want to pin.

I therefore loop over the size pairs 4 and 4, 4 and 2, and 2 and 4. For each pair, a block that skips 3 bytes and changes one must read, because it changes byte 3, the last byte of the larger file. A block that skips 3 and changes two must still be refused with the message naming 4 bytes. With the present lines, a reader that limited blocks to the target size would pass, since both sizes are equal. With the new lines it refuses the skip-3 block for the pair 4 and 2, and the test fails.

I also want a second block in that loop, because a block's position depends on the one before it. The first block starts at byte 6 of the patch and takes three bytes: a skip of 0, the letter, and the closing zero. It changes byte 0, and its closing zero covers byte 1, so the next block counts from byte 2. A skip of 1 lands on byte 3 and must read, while a skip of 2 lands on byte 4 and must be refused, with the message naming byte 9. A reader that forgot to count the closing zero would place the latter block on byte 3 and accept it.

The existing skip-5 block and the block without a closing zero stay, and they now run for the three size pairs. Building these patches by hand from `head` would make the loop hard to read, so I add a small `Ups` helper with the same shape as `Bps`. It uses the same arbitrary checksums 1 and 2. That is harmless, because reading records those values without comparing them with any file.

The readable UPS patch near the top of that test turns `kSource` into `longer`, so the target is the larger file. I add the opposite direction and check both sizes and both checksums, which catches a reader that mixes up the two ends. I do not assert `reach` there. The summary defines it by the bytes of the result that are written, and it is not obvious from that whether changes beyond a smaller target count.

For BPS, the actions need the same treatment as the blocks. With a source and a target of 4 bytes each, one source read of 4 bytes, one source copy of 4 bytes and four literal bytes must each read. So must a copy of the last source byte followed by a target copy that repeats it three times. I keep these separate from the malformed structures, so that a failure says at once that a good patch is being refused.

BPS copies also carry state, since each one starts a given step from where the last copy of its kind ended. Two source copies of 2 bytes with step 0 cover bytes 0 to 3 of a 4-byte source and must read. A third copy of one byte with step 0 starts at byte 4 and must be refused. The header takes 7 bytes and each copy takes 2, so that third action sits at byte 11. If the reader restarted every copy from 0, all three would look valid and this check would expose it.

The two kinds of copy have separate positions. A source copy of 3 bytes followed by a target copy with step 0 must read target byte 0. With one shared position, the target copy would start at byte 3, which is not yet written, and would be refused. I also tighten the unwritten-target case. The present check copies two bytes from offset 1 after one byte is written, so I add the one-byte copy, which fails only because of where it starts.

Damage is the other area with too few positions. The BPS test compares one 30-byte piece, and the UPS test drops only the last byte. The patch's own CRC-32 covers everything before it, so a single flipped bit anywhere must be caught, whether in the body or in the stored checksum. `ExpectDamageFound` flips each bit in turn and also tries each shorter length, including zero. I considered comparing the full message at each position, but the wording legitimately differs between a broken signature, a short file and a wrong checksum. The helper therefore asks only that the patch is refused, and the existing checks keep the wording fixed.

One theoretical objection is that a shortened copy could happen to end in four bytes that match the CRC-32 of what precedes them. The chance is about one in four billion per length, and the inputs are constant, so the result cannot vary between runs. Before flipping anything, the helper also reads the intact patch and compares `patchCrc` with the CRC-32 of the bytes before the final four. That proves the starting point is good.

IPS carries no checksum, so the sweep takes a different form there. A data record and a run, each placed after a whole record, are cut at every byte and must be refused until complete. Once complete, the patch reads with two records and `kIpsNoEndMarker`. I do not fix the message for each cut, since a file holding only one or two bytes of a record could reasonably be described in another way.

The IPS `reach` check has a weakness too, because its own comment says that the last record writes the furthest byte. A reader that simply kept the end of the last record would pass. With "abc" at 0x200 followed by "z" at 0x10, such a reader would give 0x11, while the right answer is 0x203. I add that, a run of 0x1234 bytes from 0x200 that must reach 0x1434, and one byte at 0xFFFFFF that must reach `kIpsOffsetLimit`. A run of count 0 writes nothing, so placing one at 0x900 after the record that ends at 0x13 must leave the reach at 0x13.

Finally, the size limit on files is checked only at one byte over `kMaxPatchFileBytes`. A file of exactly that size should be read and then judged by its contents. `MakeRomImage` fills it with zero bytes, so the expected message is that it does not begin with "PATCH". A limit that is one byte too strict would give the "could not be read" sentence instead. This costs one more 64 MiB read, which I think is acceptable for a sparse file. None of this asks anything new of the reader. The expectations come from its declared contract and from the messages that the tests already fix, so a failure would most likely point to a real fault in the reader.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "patch/Crc32.h"
 #include "patch/IpsPatch.h"
 #include "patch/PatchReader.h"
@@ -38,6 +43,27 @@
 // so only structural errors remain.
 std::string Bps(const std::string& actions, uint64_t sourceSize, uint64_t targetSize) {
   return WithBeatChecksums(BpsHead(sourceSize, targetSize) + actions, 1, 2);
+}
+
+// A UPS patch of the given blocks, with the same arbitrary checksums as Bps uses.
+std::string Ups(const std::string& blocks, uint64_t sourceSize, uint64_t targetSize) {
+  const std::string head = "UPS1" + BeatNumber(sourceSize) + BeatNumber(targetSize);
+  return WithBeatChecksums(head + blocks, 1, 2);
+}
+
+// Checks that `patch`, a well-formed BPS or UPS patch, reads as it stands but neither when cut
+// short at any length nor with any one of its bits flipped. Its own checksum, in the last four
+// bytes, covers all the bytes before it. What is said about the damage differs with its place, so
+// only the refusal is checked.
+void ExpectDamageFound(const std::string& patch, PatchFormat format) {
+  EXPECT_EQ(Read(patch, format).patchCrc, Crc32(patch.substr(0, patch.size() - 4)));
+  for (size_t length = 0; length < patch.size(); ++length)
+    EXPECT_NE(Problem(patch.substr(0, length), format), "") << "cut to " << length << " bytes";
+  for (size_t bit = 0; bit < patch.size() * 8; ++bit) {
+    std::string flipped = patch;
+    flipped[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    EXPECT_NE(Problem(flipped, format), "") << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
 }
 
 const std::string kSource = "The quick brown fox jumps over the lazy dog";
@@ -53,6 +79,15 @@
   // which gives 0x454F46.
   EXPECT_EQ(ips.reach, 0x454f46u);
   EXPECT_FALSE(ips.truncateTo);
+  // The furthest byte counts, not the last record: "abc" at 0x200 ends at 0x203, and the record
+  // after it lies below that.
+  ips = Read(IpsPatch(IpsRecord(0x200, "abc") + IpsRecord(0x10, "z")), PatchFormat::Ips);
+  EXPECT_EQ(ips.records, 2u);
+  EXPECT_EQ(ips.reach, 0x203u);
+  // A run reaches as far as its count says, though the patch holds its byte only once.
+  EXPECT_EQ(Read(IpsPatch(IpsRun(0x200, 0x1234, 'x')), PatchFormat::Ips).reach, 0x1434u);
+  // One byte at the highest offset that three bytes can name.
+  EXPECT_EQ(Read(IpsPatch(IpsRecord(0xffffff, "z")), PatchFormat::Ips).reach, kIpsOffsetLimit);
   // With no records, the three bytes after the end marker become truncateTo, most significant
   // first: 01 02 03 gives 0x010203.
   ips = Read(IpsPatch("", std::string("\x01\x02\x03", 3)), PatchFormat::Ips);
@@ -70,6 +105,16 @@
             "the file ends inside the record at byte 13");
   EXPECT_EQ(Problem("PATCH" + IpsRun(1, 2, 'x').substr(0, 7), PatchFormat::Ips),
             "the file ends inside the record at byte 5");
+  // Cut at any byte, a data record and a run are both refused; once whole, they read, and only the
+  // end marker is missing.
+  for (const std::string& whole : {IpsRecord(0x10, "abc"), IpsRun(0x200, 5, 'x')}) {
+    const std::string patch = "PATCH" + record + whole;
+    for (size_t cut = patch.size() - whole.size() + 1; cut < patch.size(); ++cut)
+      EXPECT_NE(Problem(patch.substr(0, cut), PatchFormat::Ips), "") << "cut to " << cut;
+    ips = Read(patch, PatchFormat::Ips);
+    EXPECT_EQ(ips.records, 2u);
+    EXPECT_EQ(ips.ipsQuirks, kIpsNoEndMarker);
+  }
 }
 
 TEST(PatchReader, IpsFormsThatEmulatorsReadDifferentlyAreReadAsZsnesMeansThem) {
@@ -82,6 +127,8 @@
   EXPECT_EQ(quirks("PATCH" + record, 1), kIpsNoEndMarker);
   // The zero-length run is flagged and not counted, which leaves one record.
   EXPECT_EQ(quirks(IpsPatch(record + IpsRun(9, 0, 'x')), 1), kIpsEmptyRun);
+  // It writes nothing, so its offset does not move the reach past the end of the record, 0x13.
+  EXPECT_EQ(Read(IpsPatch(record + IpsRun(0x900, 0, 'x')), PatchFormat::Ips).reach, 0x13u);
   // After "EOF": a comment of any length but 3, or more records after one at 0x454F46.
   for (const std::string after : {"\x01", "12", "1234", "Patched by someone, 2004"})
     EXPECT_EQ(quirks(IpsPatch(record, after), 1), kIpsBytesAfterEnd) << after;
@@ -127,6 +174,7 @@
                 CrcText(Crc32(MakeBps(kSource, target).substr(0, damaged.size() - 4))));
   EXPECT_EQ(Problem(MakeBps(kSource, target).substr(0, 30), PatchFormat::Bps).substr(0, 36),
             "the file is damaged or incomplete: i");
+  ExpectDamageFound(MakeBps(kSource, target), PatchFormat::Bps);
   // At 17 bytes the file is refused for its size, while the 24-byte file below gets as far as the
   // signature check.
   EXPECT_EQ(Problem("BPS1" + std::string(13, '\x80'), PatchFormat::Bps),
@@ -134,6 +182,14 @@
   EXPECT_EQ(Problem("BPS2" + std::string(20, '\x80'), PatchFormat::Bps),
             "it does not begin with \"BPS1\"");
   EXPECT_EQ(Problem(MakeUps("a", "b"), PatchFormat::Bps), "it is a UPS patch");
+
+  // Actions may run right up to the end of the source and of the target, here 4 bytes each.
+  for (const std::string& actions :
+       {BpsSourceRead(4), BpsSourceCopy(4, 0), BpsTargetRead("abcd"),
+        BpsSourceCopy(1, 3) + BpsTargetCopy(3, 0)}) {
+    const PatchSummary exact = Read(Bps(actions, 4, 4), PatchFormat::Bps);
+    EXPECT_EQ(exact.reach, 4u);
+  }
 
   // Structure, in patches whose checksums are right.
   EXPECT_EQ(Problem(Bps(BpsTargetRead("abc"), 4, 2), PatchFormat::Bps),
@@ -150,6 +206,17 @@
   // not yet written.
   EXPECT_EQ(Problem(Bps(BpsTargetRead("a") + BpsTargetCopy(2, 1), 4, 4), PatchFormat::Bps),
             "the action at byte 9 copies from outside the part of the target written before it");
+  // A single byte from offset 1 is refused too: only the byte at offset 0 is written by then.
+  EXPECT_EQ(Problem(Bps(BpsTargetRead("a") + BpsTargetCopy(1, 1), 4, 4), PatchFormat::Bps),
+            "the action at byte 9 copies from outside the part of the target written before it");
+  // A copy with step 0 goes on where the last copy of its kind ended: two copies of 2 bytes use up
+  // the source, and a third starts past its end.
+  const std::string inARow = BpsSourceCopy(2, 0) + BpsSourceCopy(2, 0);
+  EXPECT_EQ(Problem(Bps(inARow, 4, 4), PatchFormat::Bps), "");
+  EXPECT_EQ(Problem(Bps(inARow + BpsSourceCopy(1, 0), 4, 5), PatchFormat::Bps),
+            "the action at byte 11 copies from outside the source");
+  // Source copies do not move the place target copies start from, which is still offset 0 here.
+  EXPECT_EQ(Problem(Bps(BpsSourceCopy(3, 0) + BpsTargetCopy(1, 0), 4, 4), PatchFormat::Bps), "");
   EXPECT_EQ(Problem(Bps(BpsSourceRead(3), 4, 4), PatchFormat::Bps),
             "its actions leave the last 1 byte of the target unwritten");
   // The action asks for 10 bytes, but only "abc" comes before the checksums.
@@ -172,6 +239,12 @@
   EXPECT_EQ(ups.sourceCrc, Crc32(kSource));
   EXPECT_EQ(ups.targetCrc, Crc32(longer));
   EXPECT_EQ(ups.reach, longer.size());
+  // The other way round, the source is the larger file.
+  ups = Read(MakeUps(longer, kSource), PatchFormat::Ups);
+  EXPECT_EQ(ups.sourceSize, longer.size());
+  EXPECT_EQ(ups.targetSize, kSource.size());
+  EXPECT_EQ(ups.sourceCrc, Crc32(longer));
+  EXPECT_EQ(ups.targetCrc, Crc32(kSource));
   // A change in the last byte ends its block one past the end.
   std::string last = kSource;
   last.back() = '?';
@@ -180,20 +253,38 @@
   // reach counts up to the last changed byte, so it stays at 43 rather than 44.
   EXPECT_EQ(ups.reach, kSource.size());
 
-  // Both files are 4 bytes long, which is the limit the next three blocks run past.
-  const std::string head = "UPS1" + BeatNumber(4) + BeatNumber(4);
-  EXPECT_EQ(Problem(WithBeatChecksums(head + BeatNumber(3) + "ab" + '\0', 1, 2), PatchFormat::Ups),
-            "the block at byte 6 reaches past the end of the file (4 bytes)");
-  EXPECT_EQ(Problem(WithBeatChecksums(head + BeatNumber(5) + "a" + '\0', 1, 2), PatchFormat::Ups),
-            "the block at byte 6 reaches past the end of the file (4 bytes)");
-  // Without a closing zero byte, the block runs on into the checksums.
-  EXPECT_EQ(Problem(WithBeatChecksums(head + BeatNumber(0) + "ab", 1, 2), PatchFormat::Ups),
-            "the block at byte 6 runs into the checksums at the end of the file");
+  // The larger file is 4 bytes long, whichever of the two it is, so byte 3 is the last that a block
+  // may change.
+  const std::pair<uint64_t, uint64_t> sizes[] = {{4, 4}, {4, 2}, {2, 4}};
+  for (const auto& [sourceSize, targetSize] : sizes) {
+    SCOPED_TRACE(std::to_string(sourceSize) + " to " + std::to_string(targetSize) + " bytes");
+    const std::string pastEnd = " reaches past the end of the file (4 bytes)";
+    ups = Read(Ups(BeatNumber(3) + "a" + '\0', sourceSize, targetSize), PatchFormat::Ups);
+    EXPECT_EQ(ups.records, 1u);
+    EXPECT_EQ(Problem(Ups(BeatNumber(3) + "ab" + '\0', sourceSize, targetSize), PatchFormat::Ups),
+              "the block at byte 6" + pastEnd);
+    EXPECT_EQ(Problem(Ups(BeatNumber(4) + "a" + '\0', sourceSize, targetSize), PatchFormat::Ups),
+              "the block at byte 6" + pastEnd);
+    EXPECT_EQ(Problem(Ups(BeatNumber(5) + "a" + '\0', sourceSize, targetSize), PatchFormat::Ups),
+              "the block at byte 6" + pastEnd);
+    // The first block changes byte 0 and its closing zero stands for byte 1, so the second block
+    // counts from byte 2: skipping 1 leads to byte 3, skipping 2 to byte 4.
+    const std::string first = BeatNumber(0) + "a" + '\0';
+    ups = Read(Ups(first + BeatNumber(1) + "b" + '\0', sourceSize, targetSize), PatchFormat::Ups);
+    EXPECT_EQ(ups.records, 2u);
+    EXPECT_EQ(
+        Problem(Ups(first + BeatNumber(2) + "b" + '\0', sourceSize, targetSize), PatchFormat::Ups),
+        "the block at byte 9" + pastEnd);
+    // Without a closing zero byte, the block runs on into the checksums.
+    EXPECT_EQ(Problem(Ups(BeatNumber(0) + "ab", sourceSize, targetSize), PatchFormat::Ups),
+              "the block at byte 6 runs into the checksums at the end of the file");
+  }
   std::string damaged = MakeUps(kSource, longer);
   damaged.pop_back();
   // Dropping the last byte breaks the checksum; only the fixed start of the message is compared,
   // since the rest holds computed values.
   EXPECT_EQ(Problem(damaged, PatchFormat::Ups).substr(0, 34), "the file is damaged or incomplete:");
+  ExpectDamageFound(MakeUps(kSource, longer), PatchFormat::Ups);
   EXPECT_EQ(Problem("PATCH" + std::string(20, 'x'), PatchFormat::Ups), "it is an IPS patch");
 }
 
@@ -217,6 +308,11 @@
   EXPECT_EQ(error, "The file is not a well-formed IPS patch: it is a BPS patch.");
   EXPECT_FALSE(ReadPatchFile(dir.File("gone.ips"), summary, error));
   EXPECT_EQ(error, "The file could not be read (No such file or directory).");
+  // A file of exactly kMaxPatchFileBytes is still read, and its zero bytes are refused for what
+  // they are.
+  ASSERT_TRUE(MakeRomImage(dir.File("full.ips"), kMaxPatchFileBytes));
+  EXPECT_FALSE(ReadPatchFile(dir.File("full.ips"), summary, error));
+  EXPECT_EQ(error, "The file is not a well-formed IPS patch: it does not begin with \"PATCH\".");
   // A file one byte over kMaxPatchFileBytes is refused because of its size.
   ASSERT_TRUE(MakeRomImage(dir.File("big.ips"), kMaxPatchFileBytes + 1));
   EXPECT_FALSE(ReadPatchFile(dir.File("big.ips"), summary, error));
